The skin mark-up reader decodes named entities such as `&quot;` but leaves numeric character references such as `&#10;` or `&#x41;` as literal text, so a skin cannot give a line break or an unusual symbol by number. Well-formed references should become their characters; malformed ones should stay as written.

The entity chain in this decoder compares the text after the ampersand with fixed words such as `quot;` and `apos;`, and sets `decoded` and `length` on a match. A reference that starts with `#` matches none of them, so `length` stays 0 and the replacement step is skipped. The characters are then probably copied as they stand, as happens with `&copy;`, which the program's tests expect to survive unchanged. The value `a&#10;b` therefore keeps its seven characters, although the skin author meant three: `a`, a line feed and `b`.

Adding more fixed words cannot cover numbers, so I want a small helper next to `StartsWith` that reads decimal digits, or hex digits after a lowercase `x`, and returns the length of the whole reference. I prefer a hand-written digit loop to `std::wcstoul`, because that function also accepts leading blanks, a sign and an extra `0x`, none of which belongs in a reference. The loop stops once the value passes 0x10FFFF, so a long run of digits cannot overflow.

The helper returns 0 for a missing semicolon, for no digits, for code zero, for a surrogate code and for anything above 0x10FFFF. Zero matters most here, because NULs end the strings in this parsed text. A result of 0 takes the same path as an unknown entity, so `&#0;` and `&#65` stay literal. Where `wchar_t` is 16 bits wide, a code above `WCHAR_MAX` needs two units: `&#x1F600;` becomes 0xD83D followed by 0xDE00, while a 32-bit `wchar_t` holds it in one. Decoding in place stays safe, since the shortest reference that needs a pair, `&#65536;`, is eight characters long.

The visible effect is that a skin which shows a well-formed reference literally now has to write `&amp;#10;`. Tests should pin down `&#65;` and `&#x41;` both giving `A`, the line feed in an attribute value and in element text, and `&#34;` inside a quoted value not ending that value. They should also cover the malformed forms and a code above 0xFFFF on both widths of `wchar_t`.

@@ -16,6 +16,28 @@
 inline bool IsNameChar(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
          c == L'_' || c == L':' || static_cast<unsigned>(c) >= 0x80;
+}
+
+// Reads the numeric character reference ("&#10;", "&#x41;") at `p` into `code`
+// and returns its length; 0 when it is malformed or names no character.
+inline int ReadCharReference(const wchar_t* p, unsigned* code) {
+  const wchar_t* s = p + 2;
+  unsigned base = 10;
+  if (*s == L'x') base = 16, ++s;
+  unsigned value = 0;
+  for (; value <= 0x10FFFF; ++s) {
+    const int letter = (*s | 0x20) - L'a';
+    if (*s >= L'0' && *s <= L'9')
+      value = value * base + static_cast<unsigned>(*s - L'0');
+    else if (base == 16 && letter >= 0 && letter < 6)
+      value = value * base + static_cast<unsigned>(letter + 10);
+    else
+      break;
+  }
+  if (*s != L';' || value == 0 || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  *code = value;
+  return static_cast<int>(s + 1 - p);
 }
 
 // Matches `word` at `p` (which is NUL-terminated, so no overrun).
@@ -246,6 +268,15 @@
         decoded = L'"', length = 6;
       else if (StartsWith(rest, L"apos;"))
         decoded = L'\'', length = 6;
+      else if (*rest == L'#') {
+        unsigned code = 0;
+        length = ReadCharReference(p, &code);
+        if (code > WCHAR_MAX) {  // a surrogate pair where wchar_t is 16 bits wide
+          *dest++ = static_cast<wchar_t>(0xD7C0 + (code >> 10));
+          code = 0xDC00 + (code & 0x3FF);
+        }
+        decoded = static_cast<wchar_t>(code);
+      }
       if (length) {
         *dest++ = decoded;
         p += length;
